The map kind's load and dump code repeats several small rules inline. The cell position in the world map grid and the bracketed path of an array element are each written out in two places, and the row width of two digits a cell is spelled out again wherever it is needed. The rule for a valid metatile is split between decoding two digits and a later range check. Please state each of these rules once in this file, so that the two directions cannot drift apart. Dumps, accepted input, problem paths and problem texts must stay exactly as they are.

The grid table turns each cell into two hexadecimal digits in Dump, and Load turns those digits back into cells. Both directions depend on the same layout facts, yet each spells them out for itself. The expression std::size_t(y * kWorldMapSide + x) appears once where Dump reads a cell and once where Load stores one. The row width, 2 * kWorldMapSide, sizes the buffer in Dump, and in Load it appears in both the length check and its message.

Load also decides what a valid cell is in two steps. It first combines the two HexValue results into cell, using -1 when either character is not a digit. The following condition then tests cell < 0 || cell > kMetatileMask. Both outcomes lead to the same problem text, so Load gains nothing from telling them apart. One function can answer the single question it really asks: which metatile do these two characters spell, if any?

The third repetition is the JSON path of an array element. The grid's Load builds path + "[" + std::to_string(y) + "]" for a row, and the distribution's Load builds the same shape for a count. These strings are how a user finds the faulty value, so the two should agree by construction. The templates in dump_table.h build such paths by hand as well, but I leave that header alone, because this file can be tidied without touching what the other kinds include.

I therefore want three small functions and one constant in the anonymous namespace. MetatileOfDigits takes the two characters and returns the metatile or -1, CellIndex takes x and y, ElementPath takes the array's path and an index, and kRowDigits holds the row width. I considered a single helper that parses a whole row, but it would have to report problems through the plan, know the row's path and write into the grid, which merely moves the loop elsewhere. Small functions without side effects leave the reporting in Load, next to the break that limits a row to its first bad cell.

The range check must not weaken when it moves. Take a row that starts with "80". Today high is 8 and low is 0, so cell is 128; that is above kMetatileMask, which is 0x7F, and Load reports that cell 0 holds "80", not a metatile 00..7F. With the helper, 128 fails the comparison with kMetatileMask and comes back as -1, so cell < 0 holds and the same text is reported. The message quotes the digits from the row itself and not from cell, so losing the value 128 costs nothing.

Valid input behaves the same way. "7F" gives 7 << 4 | 15, which is 127, both today and through the helper, because the comparison with the mask is inclusive. A lowercase "4a" still gives 74, since the digits go through HexValue as before. If that cell is at x = 3 and y = 2, it is stored at index 2 * 256 + 3 = 515 either way. CellIndex takes x before y, matching how the world map header describes a cell, and both calls need to keep that order, because swapped arguments would compile and transpose the map.

The types deserve a brief look. kRowDigits is a std::size_t, so the length check compares two unsigned values, and std::to_string still yields 512 for the message. The buffer in Dump has the same length as before, and the comment about overwriting it should refer to the constant. In the distribution loop only the path argument of plan.Number changes; the bounds stay 0 and kSlotDistributionSize, and the handling of a missing number is untouched.

A test should pin the behaviour at the boundaries. A dump that is loaded back into the same image should report no problem, "7F" should be accepted, and "80" and "G0" should each be refused with their row's path and cell number. A row of 511 digits should give the message that names 512, and a count of 65 in the distribution should be reported under its own bracketed index. These expectations hold for the present code too, which makes them a fair check that the refactoring changes nothing a caller can notice.

@@ -26,6 +26,30 @@
   return -1;
 }
 
+// Returns the metatile that two hexadecimal digits spell, or -1 when a character is not a digit
+// or the value is above kMetatileMask. "7F" gives 7 << 4 | 15 = 127, and "80" gives -1.
+int MetatileOfDigits(char high, char low) {
+  const int h = HexValue(high);
+  const int l = HexValue(low);
+  if (h < 0 || l < 0)
+    return -1;
+  const int metatile = h << 4 | l;
+  return metatile <= kMetatileMask ? metatile : -1;
+}
+
+// The length of a dumped grid row: two digits a cell.
+constexpr std::size_t kRowDigits = 2 * kWorldMapSide;
+
+// Where cell (x, y) lies in the row-major grid.
+std::size_t CellIndex(int x, int y) {
+  return std::size_t(y * kWorldMapSide + x);
+}
+
+// The JSON path of element `index` of the array at `path`, as problems name it.
+std::string ElementPath(const std::string& path, int index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 // Zero-fills the grid before decoding, so any cell that DecodeWorldMap does not set reads as 0
 // rather than as leftover memory.
 std::unique_ptr<WorldMapGrid> DecodedGrid(const ConstRomView& view) {
@@ -55,12 +79,12 @@
   Json Dump(const Scope& scope) const override {
     const auto grid = DecodedGrid(scope.view);
     Json rows = Json::array();
-    // One buffer serves every row; each pass overwrites all 2 * kWorldMapSide characters before
-    // the row is pushed.
-    std::string row(2 * kWorldMapSide, '0');
+    // One buffer serves every row; each pass overwrites all kRowDigits characters before the row
+    // is pushed.
+    std::string row(kRowDigits, '0');
     for (int y = 0; y < kWorldMapSide; ++y) {
       for (int x = 0; x < kWorldMapSide; ++x) {
-        const uint8_t cell = (*grid)[std::size_t(y * kWorldMapSide + x)];
+        const uint8_t cell = (*grid)[CellIndex(x, y)];
         row[std::size_t(2 * x)] = kHexDigits[cell >> 4];
         row[std::size_t(2 * x + 1)] = kHexDigits[cell & 0x0F];
       }
@@ -79,29 +103,27 @@
     bool good = true;
     for (int y = 0; y < kWorldMapSide; ++y) {
       const Json& row = value[std::size_t(y)];
-      const std::string at = path + "[" + std::to_string(y) + "]";
+      const std::string at = ElementPath(path, y);
       // A non-string row, or one of the wrong length, is reported and skipped, and checking goes
       // on with the next row.
-      if (!row.is_string() || row.get_ref<const std::string&>().size() != 2 * kWorldMapSide) {
+      if (!row.is_string() || row.get_ref<const std::string&>().size() != kRowDigits) {
         plan.Problem(
-            at, "must be a string of " + std::to_string(2 * kWorldMapSide) + " hexadecimal digits");
+            at, "must be a string of " + std::to_string(kRowDigits) + " hexadecimal digits");
         good = false;
         continue;
       }
       const std::string& digits = row.get_ref<const std::string&>();
       for (int x = 0; x < kWorldMapSide; ++x) {
-        const int high = HexValue(digits[std::size_t(2 * x)]);
-        const int low = HexValue(digits[std::size_t(2 * x + 1)]);
-        // "7F" gives 7 << 4 | 15 = 127. Any non-hex digit gives -1.
-        const int cell = high < 0 || low < 0 ? -1 : high << 4 | low;
+        const int cell =
+            MetatileOfDigits(digits[std::size_t(2 * x)], digits[std::size_t(2 * x + 1)]);
         // The first bad cell ends the check of its row; later cells in that row are not reported.
-        if (cell < 0 || cell > kMetatileMask) {
+        if (cell < 0) {
           plan.Problem(at, "cell " + std::to_string(x) + " holds \"" + digits.substr(2 * x, 2) +
                                "\", not a metatile 00..7F");
           good = false;
           break;
         }
-        (*grid)[std::size_t(y * kWorldMapSide + x)] = static_cast<uint8_t>(cell);
+        (*grid)[CellIndex(x, y)] = static_cast<uint8_t>(cell);
       }
     }
     if (!good)
@@ -149,8 +171,8 @@
     for (int s = 0; s < kSlotsPerIndex; ++s) {
       // Each count must lie in 0..kSlotDistributionSize. A bad count stops nothing, so every bad
       // count is reported. It adds 0 to the sum, which is then not checked.
-      const std::optional<int> n = plan.Number(
-          value[std::size_t(s)], path + "[" + std::to_string(s) + "]", 0, kSlotDistributionSize);
+      const std::optional<int> n =
+          plan.Number(value[std::size_t(s)], ElementPath(path, s), 0, kSlotDistributionSize);
       good = good && n;
       counts[std::size_t(s)] = n.value_or(0);
       sum += n.value_or(0);
